The check of stored password hashes in the database check tests uses one fixed hash, a yescrypt one. The comment above it promises that a portable scheme is never reported, yet on a Linux system with yescrypt no portable hash reaches the checker at all. Please cover each hash scheme the password code recognises: a report where this system cannot verify the scheme, and silence where it can. Also cover a password that merely resembles a hash, which must not be reported. Each form should run as its own named test, so that a failure says which one broke.

The present test writes a database with two users. User y holds a fixed yescrypt string, and user p holds whatever passhash::hashPassword("x") returns. The expected list is empty where passhash::canVerify says yescrypt is available, and otherwise holds the one line about y. That is a sound check of yescrypt, but it says little about the other schemes.

The weak spot is the sentence "a portable scheme is never reported" in the comment above the test. Only user p could back it, and p's hash is in the default scheme of the platform. As I know the password code, that default is yescrypt where the Linux crypt library offers it and pbkdf2-sha256 elsewhere. On an ordinary Linux build both users therefore hold yescrypt hashes, and the claim about portable schemes goes untested. Stored bcrypt, sha512-crypt, sha256-crypt, apr1 and sha1 values are not exercised here on any platform.

I want one run per scheme, with the stored text and the scheme as parameters. A loop inside the existing test would be shorter, but ASSERT_EQ on the detected scheme would then end the whole loop at the first bad string, and a failure would need extra messages to say which hash it concerns. Putting every hash into one database is the other option. It would make the expected line numbers depend on the number of schemes, and it would mix the verdicts in one list. A value-parameterized fixture keeps the database text as it is, so the user under test stays at line 7, and each label becomes part of the test name.

The new HashCase carries a label, the expected Scheme, a flag named everywhere, and the stored text. I do not reuse Case, because its expected lines are fixed when the array is built, whereas the verdict on a hash depends on canVerify for the scheme at hand. HashCase also gets a PrintTo that prints only the label, so that failure messages stay short and do not fall back to a raw dump of the object.

The strings do not need to be hashes of a known password, since the checker judges the scheme and never sees a password sent by a user. What matters is that passhash::schemeOf accepts the form, and it checks prefix, parameters, lengths and alphabets. I build most strings from a prefix and a run of one character that stands for zero in the scheme's alphabet: a dot for the crypt forms and for apr1, and the letter A for the base64 forms. This keeps the lengths readable: 53 characters after the bcrypt cost, 86 for sha512-crypt, 43 for sha256-crypt and for the 32-byte pbkdf2 digest, and 22 for apr1. The sha1 form is 27 characters and one "=". The yescrypt string stays exactly as it is.

The ASSERT_EQ on schemeOf remains and now compares with the scheme of the case. It matters more than before, because a miscounted string would be taken for a plain password. The checker would then be silent, and on a system that verifies the scheme the test would pass without testing anything.

For the portable schemes, following canVerify alone is not enough. If canVerify wrongly returned false for apr1, the expected list would simply change with it, and the test would accept a report that must never appear. The everywhere flag closes this: for pbkdf2-sha256, apr1, sha1 and plain text the test also expects canVerify to be true. The crypt library's schemes have the flag false, so their verdict still follows the system.

Two examples show the difference. The text "{SHA}" followed by 27 letters A and "=" is written nowhere by the present test. Under the new one it must be detected as kSha1, canVerify must be true, and the checker must return an empty list. With a bcrypt value on a system without that scheme, the new test expects "line 7: user "y" of authority "Staff": the password is a bcrypt hash, which this system cannot verify: the filter refuses the user". The name comes from passhash::schemeName, which gives "yescrypt" for the present case, so that wording is unchanged. I infer that the checker takes the name from the same function; this only shows on a system lacking one of the crypt schemes.

The edge case worth pinning is a near miss. A bcrypt prefix followed by 52 characters instead of 53 is not a hash, so it is a plain password and must not be reported on any platform. A checker that looked only at the prefix would report it wherever bcrypt is missing. The sha1 case has another use: its value contains a second "=" on the Password line, so an empty list also shows that the value survives that character.

User p stays in every run, because it checks that a freshly made hash passes on the same system. The cost is one hashPassword call per case, which is small. The test's full name changes, since it moves from DatabaseCheckFileTest to a parameterized suite, so anyone who filters by the old name has to adapt. The opening comment, which counts three plain tests, must say two and describe the second fixture.

@@ -2,9 +2,9 @@
  * Tests checkDatabaseFile by writing a database text into a scratch file and comparing the whole
  * list of reported lines, wording and order, with an expected list. Most cases run through one
  * parameterized fixture. Each Case carries a label, the file's text and the expected lines, and
- * its label names the generated test. Three plain tests cover the rest: a file that cannot be
- * read, a file with an over-long line and an unclosed block, and a hash whose verdict depends on
- * the system's crypt library.
+ * its label names the generated test. A second parameterized fixture stores a password in each
+ * hash scheme, where the verdict can depend on the system's crypt library. Two plain tests cover
+ * the rest: a file that cannot be read, and a file with an over-long line and an unclosed block.
  */
 #include "accountdb/database_check.h"
 
@@ -32,6 +32,15 @@
   // gtest calls PrintTo to show a parameter in failure messages. Printing only the label keeps
   // whole database texts, some thousands of characters long, out of the output.
   friend void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
+};
+
+// One run of the hash test: a stored password and the scheme its form stands for.
+struct HashCase {
+  const char* label;
+  passhash::Scheme scheme;
+  bool everywhere;  // every platform verifies the scheme, so it is never reported
+  std::string stored;
+  friend void PrintTo(const HashCase& c, std::ostream* out) { *out << c.label; }
 };
 
 // A database the filter serves without a fault: two bindings, mapped and unmapped users, dates
@@ -310,39 +319,67 @@
                    "read as one of its bytes"}));
 }
 
+// Whether a hash is reported depends only on its scheme, not on the password behind it, so most
+// of these are a scheme's prefix and a run of one character in the length the scheme asks for.
+const HashCase kHashCases[] = {
+    {"yescrypt", passhash::Scheme::kYescrypt, false,
+     "$y$j9T$ujnv.jDatmUDejHJLmMw/0$l6Tb500.e2itPCI2v0GpmGNOQepoiqGAtFxzWN6VEP6"},
+    {"bcrypt", passhash::Scheme::kBcrypt, false, "$2b$10$" + std::string(53, '.')},
+    {"sha512_crypt", passhash::Scheme::kSha512Crypt, false,
+     "$6$saltsalt$" + std::string(86, '.')},
+    {"sha256_crypt", passhash::Scheme::kSha256Crypt, false,
+     "$5$saltsalt$" + std::string(43, '.')},
+    {"pbkdf2_sha256", passhash::Scheme::kPbkdf2Sha256, true,
+     "$pbkdf2-sha256$40000$" + std::string(22, 'A') + "$" + std::string(43, 'A')},
+    {"apr1", passhash::Scheme::kApr1, true, "$apr1$saltsalt$" + std::string(22, '.')},
+    {"sha1", passhash::Scheme::kSha1, true, "{SHA}" + std::string(27, 'A') + "="},
+    // Not a hash but a plain password that looks like one.
+    {"bcrypt_one_character_short", passhash::Scheme::kPlain, true,
+     "$2b$10$" + std::string(52, '.')},
+};
+
+class DatabaseCheckHashTest : public ::testing::TestWithParam<HashCase> {};
+
 // Hashes are checked by whether this system verifies their scheme (yescrypt only where the
 // system's crypt library has it); a portable scheme is never reported.
-TEST(DatabaseCheckFileTest, ReportsHashesThisSystemCannotVerify) {
+TEST_P(DatabaseCheckHashTest, ReportsHashesThisSystemCannotVerify) {
+  const HashCase& c = GetParam();
   platform::ScratchDirectory scratch;
   const std::string path = scratch.file("accounts.cfg");
-  // A fixed yescrypt hash. Whether it is reported depends only on its scheme, not on the password
-  // behind it.
-  const std::string yescrypt =
-      "$y$j9T$ujnv.jDatmUDejHJLmMw/0$l6Tb500.e2itPCI2v0GpmGNOQepoiqGAtFxzWN6VEP6";
   // ASSERT stops the test here if scheme detection does not recognise the string. The expectation
   // below would otherwise test the wrong thing.
-  ASSERT_EQ(passhash::schemeOf(yescrypt), passhash::Scheme::kYescrypt);
+  ASSERT_EQ(passhash::schemeOf(c.stored), c.scheme);
+  // The expected list below follows canVerify, so a portable scheme is pinned down here.
+  if (c.everywhere) {
+    EXPECT_TRUE(passhash::canVerify(c.scheme));
+  }
   {
     std::ofstream out(path, std::ios::binary);
     out << "{ MAIN:\n    { SERVERS:\n    } SERVERS;\n} MAIN;\n{ ACCOUNTS:\n    { Staff:\n"
-        << "        { y:\n            (string)Password=" << yescrypt
+        << "        { y:\n            (string)Password=" << c.stored
         << "\n            (string)MapTo=web\n            (int)noexpiration=1\n        } y;\n"
         << "        { p:\n            (string)Password=" << passhash::hashPassword("x").value()
         << "\n            (string)MapTo=web\n            (int)noexpiration=1\n        } p;\n"
         << "    } Staff;\n} ACCOUNTS;\n{ NTACCOUNTS:\n    { web:\n    } web;\n} NTACCOUNTS;\n";
   }
   // The expected list follows canVerify, so the test passes both where the crypt library has
-  // yescrypt and where it does not. User p's hash comes from hashPassword on this same system and
-  // is expected in neither list.
+  // the scheme and where it does not. User p's hash comes from hashPassword on this same system
+  // and is expected in neither list.
   const Lines expected =
-      passhash::canVerify(passhash::Scheme::kYescrypt)
+      passhash::canVerify(c.scheme)
           ? Lines{}
-          : Lines{"line 7: user \"y\" of authority \"Staff\": the password is a yescrypt hash, "
-                  "which this system cannot verify: the filter refuses the user"};
+          : Lines{"line 7: user \"y\" of authority \"Staff\": the password is a " +
+                  std::string(passhash::schemeName(c.scheme)) +
+                  " hash, which this system cannot verify: the filter refuses the user"};
   // An empty result here also proves that the Password line holding a whole hash reads as a value,
-  // including the "$" and "/" characters it contains.
+  // including the "$", "/" and "=" characters that hashes contain.
   EXPECT_EQ(checkDatabaseFile(path), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Schemes, DatabaseCheckHashTest, ::testing::ValuesIn(kHashCases),
+                         [](const ::testing::TestParamInfo<HashCase>& info) {
+                           return std::string(info.param.label);
+                         });
 
 }  // namespace
 }  // namespace gatekeeper::accountdb
